Five queries each fill one caller's buffer: field name, signing time, signer OU, signer certificate and creation date. They disagree on whether a null buffer asks for the size, whether an exact fit is enough, whether a failed call reports the needed size, and whether a null length or a missing document is reported first. Today those rules are spread over hand-written checks in each function, so they are hard to compare and easy to break. State each query's rules together in one place and have the query follow them. Every return code, length and copied byte must stay as it is.

The five single-buffer queries all do the same job at the end: they compare the caller's `*length` with a size, copy some bytes and write a size back. Only `SignedPdfGetSigningTime` leaves that whole step to `CopyStrictlyLonger`. `SignedPdfGetSignerOU` uses the helper too, but handles a null buffer itself first. The field name, the certificate and the creation date each have their own comparison and their own `memcpy`.

The copies exist because the rules really differ. `SignedPdfGetFieldName` and `SignedPdfGetSignerCert` both reject a buffer when `*length` is less than or equal to the size. The first then stores the needed size in `*length`, while the second leaves `*length` alone. `SignedPdfGetCreationDate` uses a plain less-than, so an exact fit is accepted. `CopyStrictlyLonger` has one fixed behaviour and cannot express the last two.

The argument checks differ as well. The field name, OU and certificate queries test `length` before `g_signedPdf`, and they accept a null buffer. The signing time and creation date queries test `g_signedPdf` first, and then reject a null buffer or a null length together. With no document open and a null `length`, the first group returns `SPDF_ERR_NULL_ARGUMENT` and the second returns `SPDF_ERR_NO_DOCUMENT`.

The interface header tells readers that the outgoing length behaves as documented in this source file. At present that documentation is a set of comments spread over the functions, and one of them explains the creation date by contrast with `CopyStrictlyLonger`. To learn how two queries differ, a reader has to compare two function bodies. A maintainer who adjusts one body can also change a contract without noticing, because nothing states it apart from the code.

I want the differences to be data. A small `OutputRule` struct holds four booleans: `argumentsFirst`, `nullAsksSize`, `strictlyLonger` and `reportsNeeded`. Each of the five queries gets one named constant, and the constants stand directly under each other. Reading down a column then shows which queries agree on a point, and the comment on each member says what true and false mean to a caller.

The tempting alternative is to make all five queries behave alike, which would need no rule at all. I reject it because callers depend on today's results. The verification thread passes its buffers to these queries, and the tests pin codes such as `SPDF_ERR_BUFFER_TOO_SMALL` for the OU and the creation date. Changing when that code appears, or what `*length` holds afterwards, would be a change of interface, and nothing here calls for one.

Another option is to give `CopyStrictlyLonger` a few boolean parameters. That would cover the copy but not the argument checks at the top of each query, so half of the contract would stay hand-written. Bare `true` and `false` at five call sites would also be harder to compare than five constants in one block. Its name would be wrong as well, once it accepted an exact fit for the creation date.

Two functions read the rule. `CheckOutput` runs before any work and decides between `SPDF_ERR_NULL_ARGUMENT` and `SPDF_ERR_NO_DOCUMENT`. `Deliver` runs last and answers a size request, refuses a short buffer or copies the bytes. They must stay apart because the index, the field name and the seal properties are resolved between them, and the errors from those steps have to keep their place in the order.

The field name needs special care, because its needed size is not the number of bytes copied. Take a field called "Sig_1" and `*length` of 5. The present code computes `whole` as 5, finds 5 less than or equal to 5, stores 5 and returns `SPDF_ERR_BUFFER_TOO_SMALL`. With `*length` of 6 it copies "Sig" and stores 3. `Deliver` therefore takes `n` and `needed` separately, here 3 and 5, and gives the same two results.

The certificate shows why `reportsNeeded` is its own member. For a certificate of 800 bytes and `*length` of 500, the present code returns `SPDF_ERR_BUFFER_TOO_SMALL` and `*length` is still 500. Under `kSignerCertRule` the comparison fails in `Deliver`, the member is false and `*length` stays 500. With a null buffer both versions store 800 and return 0, which is how a caller learns the size.

The creation date clears the old text in the caller's buffer before it looks at the stored date, so even an error return leaves that text wiped. This clearing belongs to that query alone, so I keep it in the function, after the argument checks and before the empty-date check. For a date of 14 characters, `*length` of 14 succeeds and 13 is refused with `*length` still 13, both before and after.

Empty values need a look too. An OU that is present but blank gives an empty view whose data pointer may be null, and the existing helper skips `memcpy` when the size is 0. `Deliver` keeps that guard for every query. A field name that starts with an underscore also has nothing to copy; today it reaches `memcpy` with a size of 0, and skipping the call leaves the buffer and the stored length of 0 exactly the same.

`SignedPdfGetXmpValues` stays out of this. It fills three buffers in one call, and a rule that describes one buffer and one length does not fit that shape without further machinery. The public signatures and error constants are untouched as well, so no header has to change. The new names all live in the anonymous namespace, where `CopyStrictlyLonger` is today, and that helper disappears because its two users move to `Deliver`.

Tests should pin the contracts query by query, since this work could only go wrong by mixing up two rules. For each query I would check a buffer one byte short, an exact fit and one byte over, and look at `*length` as well as the code. A null buffer and a null length should each be tried with and without an open document. The field name case should use a name with an underscore, so that the copied size and the needed size differ.

@@ -5,6 +5,8 @@
  * GetSignatureCount and GetSignatureName, and passes that name to a SignedPdfHandle method, which
  * lists the fields again before it calls the document. Names and seal properties come back in
  * static holders, so the pointers from one call last only until the next call of the same method.
+ * Each query that fills a single caller's buffer follows its OutputRule, which says how it treats
+ * null arguments, an exact fit and a buffer that is too small.
  * PoDoFo exceptions stop at the handle methods and become false, nullptr or 0.
  */
 #include "signed_pdf.h"
@@ -68,11 +70,45 @@
   return g_signedPdf->GetSealProps(name, props) ? 0 : SPDF_ERR_SEAL_PROPS;
 }
 
-// Copies data of size n when the buffer is strictly longer; length := n either way.
-uint32_t CopyStrictlyLonger(void* buffer, uint32_t* length, const void* data, uint32_t n) {
-  // Equal length counts as too small, so a 10-byte text needs *length of at least 11.
-  if (*length <= n) {
-    *length = n;
+// How a query that fills a single caller's buffer treats that buffer and its length. The queries
+// differ and callers rely on the differences, so each query has its own rule below.
+struct OutputRule {
+  // True: a null length gives SPDF_ERR_NULL_ARGUMENT even when no document is open. False: the
+  // missing document is reported first.
+  bool argumentsFirst;
+  // True: a null buffer asks for the needed size. False: it gives SPDF_ERR_NULL_ARGUMENT.
+  bool nullAsksSize;
+  // True: a buffer exactly as long as the needed size is too small. False: it is enough.
+  bool strictlyLonger;
+  // True: a buffer that is too small puts the needed size in length. False: length stays as it was.
+  bool reportsNeeded;
+};
+
+// In each: argumentsFirst, nullAsksSize, strictlyLonger, reportsNeeded.
+constexpr OutputRule kFieldNameRule = {true, true, true, true};
+constexpr OutputRule kSigningTimeRule = {false, false, true, true};
+constexpr OutputRule kSignerOURule = {true, true, true, true};
+constexpr OutputRule kSignerCertRule = {true, true, true, false};
+constexpr OutputRule kCreationDateRule = {false, false, false, false};
+
+// The checks such a query makes before any work: its arguments and the document, in the rule's order.
+uint32_t CheckOutput(const OutputRule& rule, const void* buffer, const uint32_t* length) {
+  const bool usable = length && (buffer || rule.nullAsksSize);
+  if (rule.argumentsFirst && !usable) return SPDF_ERR_NULL_ARGUMENT;
+  if (!g_signedPdf) return SPDF_ERR_NO_DOCUMENT;
+  return usable ? 0 : SPDF_ERR_NULL_ARGUMENT;
+}
+
+// Copies n bytes of data when the buffer is long enough for needed bytes, and sets length := n.
+// Callers must have passed CheckOutput with the same rule, so a null buffer here asks for the size.
+uint32_t Deliver(const OutputRule& rule, void* buffer, uint32_t* length, const void* data, uint32_t n,
+                 uint32_t needed) {
+  if (!buffer) {
+    *length = needed;
+    return 0;
+  }
+  if (rule.strictlyLonger ? *length <= needed : *length < needed) {
+    if (rule.reportsNeeded) *length = needed;
     return SPDF_ERR_BUFFER_TOO_SMALL;
   }
   // With n of 0 nothing is copied, so an empty text never passes its pointer to memcpy.
@@ -267,47 +303,30 @@
   g_signedPdf->document->isRsa = flag;
 }
 
-// Too small when length <= the whole name's length (length := it); copies the part before the first "_".
+// Copies the part before the first "_", but the needed size is the whole name's, underscore part included.
 uint32_t SignedPdfGetFieldName(int index, char* buffer, uint32_t* length) {
-  // Here length is checked before the document, which is the reverse of SignedPdfGetSigningTime's
-  // order.
-  if (!length) return SPDF_ERR_NULL_ARGUMENT;
-  if (!g_signedPdf) return SPDF_ERR_NO_DOCUMENT;
+  if (uint32_t rc = CheckOutput(kFieldNameRule, buffer, length)) return rc;
   const char* name = nullptr;
   if (uint32_t rc = NameOf(index, &name)) return rc;
   auto whole = static_cast<uint32_t>(std::strlen(name));
-  // A null buffer asks for the size, and the size reported is the whole name, underscore part
-  // included.
-  if (!buffer) {
-    *length = whole;
-    return 0;
-  }
-  if (*length <= whole) {
-    *length = whole;
-    return SPDF_ERR_BUFFER_TOO_SMALL;
-  }
   const char* underscore = std::strchr(name, '_');
   auto n = static_cast<uint32_t>(underscore ? underscore - name : whole);
   // For "Sig_1", whole is 5, so *length must be at least 6; then "Sig" is copied and *length
   // becomes 3.
-  std::memcpy(buffer, name, n);
-  *length = n;
-  return 0;
+  return Deliver(kFieldNameRule, buffer, length, name, n, whole);
 }
 
 uint32_t SignedPdfGetSigningTime(int index, char* buffer, uint32_t* length) {
-  if (!g_signedPdf) return SPDF_ERR_NO_DOCUMENT;
-  // A null buffer is an error here, so this query cannot report the needed size.
-  if (!buffer || !length) return SPDF_ERR_NULL_ARGUMENT;
+  if (uint32_t rc = CheckOutput(kSigningTimeRule, buffer, length)) return rc;
   SealPropInfo props;
   if (uint32_t rc = PropsOf(index, &props)) return rc;
   // A 19-character time needs *length of at least 20.
-  return CopyStrictlyLonger(buffer, length, props.signTime, static_cast<uint32_t>(std::strlen(props.signTime)));
+  auto n = static_cast<uint32_t>(std::strlen(props.signTime));
+  return Deliver(kSigningTimeRule, buffer, length, props.signTime, n, n);
 }
 
 uint32_t SignedPdfGetSignerOU(int index, char* buffer, uint32_t* length) {
-  if (!length) return SPDF_ERR_NULL_ARGUMENT;
-  if (!g_signedPdf) return SPDF_ERR_NO_DOCUMENT;
+  if (uint32_t rc = CheckOutput(kSignerOURule, buffer, length)) return rc;
   SealPropInfo props;
   if (uint32_t rc = PropsOf(index, &props)) return rc;
   bool found = false;
@@ -315,46 +334,29 @@
   // An OU that is present but empty still succeeds, with a length of 0.
   if (!found) return SPDF_ERR_NO_OU;
   auto n = static_cast<uint32_t>(ou.size());
-  if (!buffer) {
-    *length = n;
-    return 0;
-  }
-  return CopyStrictlyLonger(buffer, length, ou.data(), n);
+  return Deliver(kSignerOURule, buffer, length, ou.data(), n, n);
 }
 
 // Too small when length <= the certificate's length; length then stays as it was.
 uint32_t SignedPdfGetSignerCert(int index, uint8_t* buffer, uint32_t* length) {
-  if (!length) return SPDF_ERR_NULL_ARGUMENT;
-  if (!g_signedPdf) return SPDF_ERR_NO_DOCUMENT;
+  if (uint32_t rc = CheckOutput(kSignerCertRule, buffer, length)) return rc;
   SealPropInfo props;
   if (uint32_t rc = PropsOf(index, &props)) return rc;
   // certLength comes from the size of the static certDer holder.
   auto n = static_cast<uint32_t>(props.certLength);
-  if (!buffer) {
-    *length = n;
-    return 0;
-  }
-  if (*length <= n) return SPDF_ERR_BUFFER_TOO_SMALL;
-  if (n) std::memcpy(buffer, props.certDer, n);
-  *length = n;
-  return 0;
+  return Deliver(kSignerCertRule, buffer, length, props.certDer, n, n);
 }
 
 // A buffer exactly as long as the text is enough; too small leaves length as it was.
 uint32_t SignedPdfGetCreationDate(char* buffer, uint32_t* length) {
-  if (!g_signedPdf) return SPDF_ERR_NO_DOCUMENT;
-  if (!buffer || !length) return SPDF_ERR_NULL_ARGUMENT;
+  if (uint32_t rc = CheckOutput(kCreationDateRule, buffer, length)) return rc;
   // Clears the buffer's old text up to its first zero byte or *length bytes, whichever comes
   // first, before any other check.
   std::memset(buffer, 0, strnlen(buffer, *length));
   // Bounded by the array size because the stored date is not required to end with a zero.
   auto n = static_cast<uint32_t>(strnlen(g_pdfCreationDate, sizeof g_pdfCreationDate));
   if (n == 0) return SPDF_ERR_NO_CREATION_DATE;
-  // Unlike CopyStrictlyLonger, a buffer exactly as long as the text is accepted.
-  if (*length < n) return SPDF_ERR_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, g_pdfCreationDate, n);
-  *length = n;
-  return 0;
+  return Deliver(kCreationDateRule, buffer, length, g_pdfCreationDate, n, n);
 }
 
 uint32_t SignedPdfGetXmpValues(char* date, uint32_t* dateLength, char* serial, uint32_t* serialLength, char* code,
